While a player's index request waits for the lead of whole segments, the server asks the live HLS buffer again at its every pass. Each time, `shownLength` reads the playlist text afresh and takes the TS index out of every URI line it reaches, although the text changes only when a new one is pushed. A listed segment that is not held also costs two searches of the block lists where one would do. Make these repeated answers cheap, since they are probably given under the buffer manager's lock. What players are shown, and when, must stay exactly as it is.

The repeated work sits in `shownLength`. It calls `each_segment` on `m3u8Text`, which walks the text line by line, trims blanks and carriage returns, and calls `Playlist::get_ts_idx_from_uri` on each line that is neither empty nor a comment. The header of this class says that a 0 from `shownLength` makes the index wait and be asked again at the server's every pass. So the same text is parsed over and over while nothing in it changes. What does change between two passes is the state of the blocks.

The second cost is in the lookup. `listedState` searches `blocks` and then `retired`, and when both searches fail it calls `isBlockPassed`, which starts by searching the same two lists again. A waiting index normally ends on exactly such a segment or on one still arriving, so the double search is part of the waiting case and not a rarity.

The natural moment to parse is `pushTirnM3u8`, because it is where a new text comes in. It already reads the text once, through `first_listed`, to learn the first TS index. What each later pass needs is small: for every segment line, its TS index and the offset just past its line feed. I call that pair a `SegmentLine`.

The question is where these pairs live. A new member would be the obvious place, but it would change the class declaration for a detail that belongs entirely to this source file. The text already has a pinned area of its own, so I put the records into the same area, behind the text and its terminating NUL. They then have exactly the lifetime of the text they describe, and replacing `m3u8Text` replaces both at once. A reply that still holds the previous area keeps some extra bytes for a moment, which is harmless.

Caching the answer of `shownLength` itself would save even more, but I reject it. The answer depends on `complete` flags, on blocks moving to `retired`, and on `newestBlock` and `firstListed`. Every path that touches one of those would have to invalidate the cached value, and a missed one would hold the playlist back or show it too early. The parsed lines depend on the text alone, so they cannot go stale.

`copy_with_lines` makes two passes over the text: one to count the segment lines, then one to fill the records once the area has its size. That makes a push dearer than today, where `first_listed` stops at the first segment line. I accept this, because a playlist is probably pushed about once per segment, while a waiting request repeats much more often. A player whose index is answered at the first attempt gains little, since the parsing merely moves from the pop to the push.

No count has to be stored. `pinned_area_size` returns the size the area was made with, so `line_count` subtracts the text and the NUL and divides by the record size. The records start at `len + 1`, which can be any address, so they are written and read with `memcpy` and never through a cast pointer. The length is 16 bits wide and every segment line takes at least one character, so the table stays far below the allocator's 20 MiB limit.

Take a text of 77 bytes: `#EXTM3U`, then three times `#EXTINF:4,` followed by `live_101.ts`, `live_102.ts` and `live_103.ts`, each line ending in a line feed. The push stores the records (101, 31), (102, 54) and (103, 77) in an area of 77 + 1 + 24 = 102 bytes, and `line_count` gives (102 - 77 - 1) / 8 = 3. Suppose 101 is whole and 102 is arriving. Today each pass walks five text lines and extracts two indexes to reach `whole` = 1, `shown` = 54 and `cut` set, which is fewer than two whole segments, so the answer is 0. With the records, a pass reads two of them and reaches the same three values and the same 0.

Now let 102 be whole as well, with 103 not held and 102 the newest block. Today a pass walks seven lines, extracts three indexes and makes four list searches for 103 alone. With the records it reads three of them and searches the two lists once each for 103. Both ways 103 counts as `kListedAhead`, so `cut` and `ahead` are set, `whole` is 2 and `shown` stays at 54.

The loop has to stop where the callback stopped. A segment that is ahead leaves the loop before `shown` moves, and an arriving one moves `shown` first and then ends the loop through `cut`. An unnumbered URI keeps its record with index 0, so it still counts as passed and still advances `shown`. It also matters for `firstListed`: when the first URI has no number, the first record gives 0 and the old value stays, as it does now.

The age test moves into `is_behind`, which compares a TS index with the newest block and the first listed one. `isBlockPassed` keeps its own search, because its callers may ask about a block that is held, and then uses that test. `listedState` has already searched by then and goes straight to it. `line_count` answers 0 for a null area, because `shownLength` is public and can be called before the first playlist arrives. A failed allocation still makes `pushTirnM3u8` return 0 with the caller's text untouched.

A test should pin down the shown length through the sequence above: 0 while 102 arrives, 0 while 103 is missing, and 77 once the first piece of 103 is there. It should also cover a last line without a line feed, carriage returns, an unnumbered first URI, a text without any segments, a call before any text was pushed, and a shorter text replacing a longer one. In each case the bytes given to the player must end with the playlist text, so that no record ever goes out.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Calls `seen(tsIdx, lineEnd)` for each segment URI line of a playlist text in order
-// (`lineEnd` just past the line's line feed) until it answers false.
+// One segment URI line of a playlist text.
+struct SegmentLine {
+  uint32_t tsIdx;    // 0 for an unnumbered URI
+  uint32_t lineEnd;  // just past the line's line feed
+};
+
+// Calls `seen(line)` for each segment URI line of a playlist text in order.
 template <typename Seen>
 void each_segment(const uint8_t* text, uint16_t len, Seen seen) {
   const char* start = reinterpret_cast<const char*>(text);
@@ -25,19 +30,45 @@
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
     const char* t = e;
     while (t > b && (t[-1] == '\r' || t[-1] == ' ' || t[-1] == '\t')) --t;
-    if (b < t && *b != '#' && !seen(Playlist::get_ts_idx_from_uri(b, t), uint32_t(next - start))) return;
+    if (b < t && *b != '#') seen(SegmentLine{Playlist::get_ts_idx_from_uri(b, t), uint32_t(next - start)});
     p = next;
   }
 }
 
-// The TS index of the first segment URI line of a playlist text, 0 when there is none.
-uint32_t first_listed(const uint8_t* text, uint16_t len) {
-  uint32_t first = 0;
-  each_segment(text, len, [&first](uint32_t ts, uint32_t) {
-    first = ts;
-    return false;
+// A pinned area with a copy of a playlist text, a NUL and then one SegmentLine for each of
+// its segment URI lines, in order; null on failure. The records start wherever the text
+// ends, so they are written and read with memcpy.
+uint8_t* copy_with_lines(const uint8_t* text, uint16_t len) {
+  uint32_t count = 0;
+  each_segment(text, len, [&count](const SegmentLine&) { ++count; });
+  uint8_t* area = pinned_area_alloc(len + 1u + count * uint32_t(sizeof(SegmentLine)), false);
+  if (area == nullptr) return nullptr;
+  std::memcpy(area, text, len);
+  area[len] = 0;
+  uint8_t* out = area + len + 1;
+  each_segment(text, len, [&out](const SegmentLine& line) {
+    std::memcpy(out, &line, sizeof(line));
+    out += sizeof(line);
   });
-  return first;
+  return area;
+}
+
+// The number of records behind the text of such an area, 0 for null.
+uint32_t line_count(const uint8_t* area, uint16_t len) {
+  if (area == nullptr) return 0;
+  return (pinned_area_size(area) - len - 1u) / uint32_t(sizeof(SegmentLine));
+}
+
+// The record at `index`, which must be below line_count.
+SegmentLine line_at(const uint8_t* area, uint16_t len, uint32_t index) {
+  SegmentLine line;
+  std::memcpy(&line, area + len + 1 + size_t(index) * sizeof(line), sizeof(line));
+  return line;
+}
+
+// Whether a TS comes before the newest block or the first listed one (each 0 while unknown).
+bool is_behind(uint32_t ts, uint32_t newest, uint32_t first) {
+  return (newest != 0 && P2PUtils::isOldTs(ts, newest)) || (first != 0 && P2PUtils::isOldTs(ts, first));
 }
 
 }  // namespace
@@ -79,14 +110,15 @@
 int CLiveTirnHlsBuffer::pushTirnM3u8(uint8_t*& text, uint16_t len, uint32_t) {
   if (text == nullptr || len == 0) return 0;
   // Kept in a pinned area, so a reply still sending the previous text keeps it.
-  uint8_t* copy = pinned_area_copy(text, len);
+  // Its segment lines are read here, once: a waiting index judges them at every pass.
+  uint8_t* copy = copy_with_lines(text, len);
   if (copy == nullptr) return 0;
   pinned_area_release(m3u8Text);
   m3u8Text = copy;
   m3u8Len = len;
   free_ex(text);
   text = nullptr;
-  const uint32_t first = first_listed(m3u8Text, m3u8Len);
+  const uint32_t first = line_count(m3u8Text, m3u8Len) != 0 ? line_at(m3u8Text, m3u8Len, 0).tsIdx : 0;
   if (first != 0) firstListed = first;
   retireUnlisted();
   return 1;
@@ -134,18 +166,19 @@
 uint32_t CLiveTirnHlsBuffer::shownLength() {
   uint32_t shown = 0, whole = 0;
   bool cut = false, ahead = false;
-  each_segment(m3u8Text, m3u8Len, [&](uint32_t ts, uint32_t lineEnd) {
+  const uint32_t count = line_count(m3u8Text, m3u8Len);
+  for (uint32_t i = 0; i < count && !cut; ++i) {
+    const SegmentLine line = line_at(m3u8Text, m3u8Len, i);
     // An unnumbered URI is not the buffer's to judge.
-    const Listed state = ts != 0 ? listedState(ts) : kListedPassed;
+    const Listed state = line.tsIdx != 0 ? listedState(line.tsIdx) : kListedPassed;
     if (state == kListedAhead) {
       cut = ahead = true;
-      return false;
+      break;
     }
-    shown = lineEnd;
+    shown = line.lineEnd;
     if (state == kListedWhole) ++whole;
     if (state == kListedArriving) cut = true;
-    return state != kListedArriving;
-  });
+  }
   // A text listing fewer than the lead is shown once nothing it lists is still to come.
   if (whole < kLeadSegments && cut) return 0;
   // The lead alone, the segment after it still to come, waits until that one arrives (the
@@ -159,11 +192,11 @@
   ChanBlock* b = findBlock(blocks, ts);
   if (b == nullptr) b = findBlock(retired, ts);
   if (b != nullptr) return b->complete != 0 ? kListedWhole : kListedArriving;
-  return isBlockPassed(ts) == 1 ? kListedPassed : kListedAhead;
+  // Both lists were searched above, so only its age is left to ask.
+  return is_behind(ts, newestBlock, firstListed) ? kListedPassed : kListedAhead;
 }
 
 uint8_t CLiveTirnHlsBuffer::isBlockPassed(uint32_t blockId) {
   if (findBlock(blocks, blockId) != nullptr || findBlock(retired, blockId) != nullptr) return 0;
-  if (newestBlock != 0 && P2PUtils::isOldTs(blockId, newestBlock)) return 1;
-  return firstListed != 0 && P2PUtils::isOldTs(blockId, firstListed) ? 1 : 0;
-}
+  return is_behind(blockId, newestBlock, firstListed) ? 1 : 0;
+}
